When the notifier tests read the alerts log back, a read that fails partway goes unnoticed: the alerts read up to that point pass for the whole log, and the reader's error is lost. Such a failure should show up in the test with the reader's own reason. The documented outcome for an overlong log line, earlier alerts plus an error, should be tested as well.

The fixture's `alerts()` helper calls `ReadAlerts` and keeps only `.first`, and its comment says outright that the read status is dropped. `ReadAlerts` returns a pair because a read can end early: a line longer than `kMaxLine` stops it and yields the alerts read so far together with an error. With the status thrown away, a test that uses the helper cannot tell a short log from a log whose reading broke off. At best a size check fails with a bare count mismatch, and at worst the count happens to match and the test passes.

The helper is the right place to deal with this, because its callers want a plain vector and should not each have to unpack a pair. I considered returning the pair from the helper, but then every caller would have to remember the status, which is how it gets lost in the first place. An assertion that returns early is not possible either, since gtest's fatal assertions need a void function and this one returns a vector. `ADD_FAILURE()` fits: it marks the test as failed, prints the text of the reader's error, and still hands back what was read, so the caller's own checks run and add their detail.

This should not disturb a healthy test. `ReadAlerts` treats a missing log as no error, and it skips a line that is broken JSON instead of failing on it, so a torn line still reads back with a good status. Only a genuine read error triggers the new failure.

Once the helper reports errors, the error itself deserves a test, and that test has to call `ReadAlerts` directly, because going through `alerts()` would make it fail by design. I write one alert for `/p/a.js`, append a line of `kMaxLine + 1` characters, then log a second alert for `/p/b.js`. The third line matters: without it, a reader that skipped the overlong line and carried on would return the same single alert. The size matters too. `kMaxLine` is 4 MiB and the log rotates at 5 MiB, so the file stays below the rotation limit when the second alert is appended. Counting three line feeds pins that premise, so a missing `/p/b.js` cannot be explained by rotation or a lost write.

For that file, the present helper returns a vector with just the `/p/a.js` alert and gives no sign that `/p/b.js` was never reached. The new helper returns the same vector but fails the test with "reading the alerts log: " followed by the error's text. For an ordinary log with two alerts, both versions return two alerts and nothing is reported. In the new test I check that the status is an error but not its wording, since the reader's declaration promises an error without fixing its text.

@@ -60,8 +60,13 @@
     n_.Logf = [this](const std::string& m) { logged_.push_back(m); };
   }
 
-  // With 0 as the count the whole log is returned; the read status is dropped.
-  std::vector<Alert> alerts() { return ReadAlerts(n_.AlertsPath(), 0).first; }
+  // With 0 as the count the whole log is returned. A read that ends early fails the test with its
+  // reason; the alerts read up to there would otherwise pass for the whole log.
+  std::vector<Alert> alerts() {
+    auto [got, st] = ReadAlerts(n_.AlertsPath(), 0);
+    if (!st) ADD_FAILURE() << "reading the alerts log: " << st.error().Text();
+    return got;
+  }
 
   testing::TempHome home_;
   testing::FakeRunner runner_;
@@ -148,6 +153,24 @@
   EXPECT_EQ(got[1].Finding.Path, "/p/b.js");
 }
 
+TEST_F(NotifierTest, AnOverlongLineEndsTheReadingWithAnError) {
+  n_.Alert({finding(Severity::High, "/p/a.js")}, "scan");
+  {
+    std::ofstream out(n_.AlertsPath(), std::ios::app);
+    out << std::string(kMaxLine + 1, 'x') << '\n';
+  }
+  n_.Alert({finding(Severity::High, "/p/b.js")}, "scan");
+  // The overlong line leaves the file below the limit for rotation, so all three lines are in it.
+  const std::string text = testing::ReadFile(n_.AlertsPath());
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  // Read directly, since alerts() would report the expected error as a failure. The alert before
+  // the overlong line is kept; the one after it is not reached.
+  auto [got, st] = ReadAlerts(n_.AlertsPath(), 0);
+  EXPECT_FALSE(st);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Finding.Path, "/p/a.js");
+}
+
 TEST_F(NotifierTest, TwoProcessesAppendingLoseNoLine) {
   const Finding f = finding(Severity::Warning, "/p/a.js");
   std::vector<pid_t> kids;
